The layer report lists its elements one by one. When several entries share an atomic number, as with hydrogen held as separate isotope entries, the reader has to add up that element's content by hand. The report should also state the combined concentration and areal density for each such atomic number. Entries of unknown elements are not combined, and layers without repeated atomic numbers keep their present report.

The layer report works through the elements one at a time, tests the stream after each of them, and then goes straight on to the stopping factors and the porosity. Nothing between the element entries and `StopFactor.WriteFile` relates one entry to another. That is enough while every atomic number occurs once. A layer can hold the same atomic number several times, though, and hydrogen split by isotope is the obvious case. The total hydrogen content is then often the number the reader wants, and the report leaves it to be added up.

The layer already has the two sums I need: `GetElementConcentrationByZ` and `GetElementAmountbyZ`. What is missing is knowing which atomic numbers deserve a total. I collect these in a small helper in the unnamed namespace, because it needs only the public `NumElements` and `Element` members, so the class declaration stays as it is. Printing a total for every atomic number would be simpler, but it would repeat the single entry in ordinary layers and change every report. Merging the entries before printing would hide the isotope split, which is information the reader also needs. So the individual entries stay, and the totals follow them, before the stopping factors.

Take a layer with `D` = 1000 that holds two entries with `Z` = 1, at concentrations 0.3 and 0.1, and one silicon entry at 0.6. At present no line after the entries gives the hydrogen content. With the change, one line for Z = 1 gives a concentration of 0.4000 and an amount of 400.00 in 1E15 at/cm2, and silicon gets no total because it occurs once. A layer of silicon alone finds no repeated number, so the new loop writes nothing and its report is unchanged.

Two details need care. An unknown element has `Z` = -1, and two unknown entries need not be the same substance, so the helper skips negative atomic numbers instead of adding them up. An atomic number that occurs three times must still give one total, so the helper keeps a second list and adds a number to it just once. The totals come out in the order in which the atomic numbers first recur. The concentrations are summed as they stand, without normalisation, which keeps the total consistent with the entries above it. The stream is tested after each total as well, with the same `std::ios_base::failure` as for the elements, so a write that fails here does not pass unnoticed.

A test should pin down the split hydrogen layer with its one total, a layer with three entries of one atomic number that still gives one line, and two unknown entries that give none. It should also check that a layer with distinct atomic numbers has no total line. Any code that reads these reports line by line would meet an additional line for layers with repeated atomic numbers, which probably matters to nobody but still has to be checked.

@@ -43,6 +43,22 @@
   double sum = 0;
   for (auto& e : Items) sum += e->c;
   for (auto& e : Items) e->c = sum > 0 ? e->c / sum : 1.0 / static_cast<double>(Items.size());
+}
+
+// Atomic numbers that more than one element of the layer has, each named once, in the order in
+// which they first recur. Unknown elements (Z = -1) need not be the same substance, so they are
+// left out.
+std::vector<int> RepeatedAtomicNumbers(const TLayer& Layer) {
+  std::vector<int> seen, repeated;
+  for (int i = 1; i <= Layer.NumElements; ++i) {
+    const int z = Layer.Element[i]->Z;
+    if (z < 0) continue;
+    if (std::find(seen.begin(), seen.end(), z) == seen.end())
+      seen.push_back(z);
+    else if (std::find(repeated.begin(), repeated.end(), z) == repeated.end())
+      repeated.push_back(z);
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -732,6 +748,15 @@
     // Tested after each element, so that a failing stream ends the report with an exception.
     if (!F) throw std::ios_base::failure("Write error in the layer report");
   }
+  // An element held in several entries, such as hydrogen split by isotope, also gets its total:
+  // with D = 1000, entries of 0.3 and 0.1 give a concentration of 0.4 and an amount of 400.
+  for (const int z : RepeatedAtomicNumbers(*this)) {
+    ReportLine(F, "Total of Z = " + std::to_string(z) + ": concentration " +
+                      FormatFixedWidth(GetElementConcentrationByZ(z), 6, 4) +
+                      ", amount (1E15 at/cm2): " +
+                      FormatFixedWidth(GetElementAmountbyZ(z), 9, 2));
+    if (!F) throw std::ios_base::failure("Write error in the layer report");
+  }
   StopFactor.WriteFile(F);
   Porosity.WriteFile(F);
 }
